When two frames differ, WriteFramePair saves what was drawn and what was wanted, and leaves the reader to compare the two pictures by eye. A channel that is off by two steps, or a difference in alpha, is practically invisible that way. Please have it also save a picture that marks where the frames differ, however slightly, and a text file that lists the differing pixels with both values. Frames of unequal size must work too, with the part they do not share marked as such. The two existing files and the returned folder path stay as they are.

WriteFramePair currently creates the d3d9-frames folder, writes one file ending in .got.png and one ending in .wanted.png, and returns the folder. Nothing in that sequence relates the two frames to each other. Whoever investigates a failing test has to open both pictures and find the difference unaided.

That works when a quad is missing or has the wrong colour. It works badly for the failures that drawing tests are most likely to produce. Callers compare with NearColor and usually a tolerance of 1, so a channel that is off by 2 out of 255 already fails a test. No one sees such a step by looking at two pictures next to each other, and a difference that lies in alpha alone is just as hard to spot.

Two outputs are needed because they answer different questions. A picture shows the shape of the error: a shifted edge, a single triangle or a whole area. A list gives the exact values, which a picture cannot convey reliably. I therefore want both next to the existing pair, under the same base name.

The measure should be the one that NearColor applies, or the picture and the checks could disagree about what counts as a difference. NearColor has it inline: it walks the four bytes, subtracts them as signed values and returns false at the first one beyond the tolerance. I move that walk into LargestDifference, which returns the maximum over the four bytes, and NearColor becomes a comparison of that maximum with the tolerance.

This leaves NearColor's answers unchanged. Some byte exceeds the tolerance exactly when the largest one does, and that holds for a negative tolerance as well, because the maximum is never below 0. The loop no longer stops early, but it has only four rounds, so the cost does not matter. The comment about the signed subtraction still applies and moves with the code.

For the picture I considered showing the difference per channel, with red, green and blue each holding their own absolute difference. Two things speak against it. A difference of 2 would be nearly black, and alpha would have no colour of its own to appear in. One grey level made from the largest of the four differences treats alpha like the colours, and the list can say which channel it was.

The grey scale must not start at zero, or small errors would vanish again. Equal pixels are black, and any other pixel gets 64 plus the difference times 191 divided by 255 in integer arithmetic. A difference of 1 gives 64, and a difference of 255 gives 255. The picture is opaque throughout, so a viewer cannot hide a marked pixel behind transparency.

Take a got pixel of 0xFF102030 where 0xFF102040 was wanted. The bytes differ by 0, 0, 0 and 16, so NearColor with tolerance 1 rejects the pair both before and after the change. Today the only trace is two similar dark blues in two files. With the change the pixel is the grey 0xFF4B4B4B on black, since 16 times 191 over 255 is 11 and 64 plus 11 is 75. The list has a line with its position, both values in hexadecimal and the difference 16.

An alpha case behaves the same way. With 0x80FFFFFF drawn and 0x82FFFFFF wanted, the largest difference is 2, and NearColor says false for a tolerance of 1. The new picture shows that pixel with grey level 65, clearly apart from its black neighbours, and the list prints both full words, so the alpha byte is readable directly.

Frames of unequal size need care. Frame::At computes an index from the row and the frame's own width, so an x beyond that width would silently read from the next row, and a y beyond the height would leave the vector. I compare pixels only inside the smaller width and the smaller height. The picture takes the larger width and height, and everything outside the shared part is magenta, which cannot be mistaken for a grey difference.

The same rule covers a frame of 0 x 0, which is what a failed read produces. Nothing is shared then, so against an 8 x 8 frame the difference picture is 8 x 8 and entirely magenta. The list begins with both sizes, so it explains the magenta without a line for each such pixel. It ends with the number of differing pixels among the shared ones and the largest difference, which would be 0 of 0 and 0 in this case.

The list writer follows WritePng in how it treats the file: if fopen fails, it returns without a word. These files are an aid for a test that is normally failing already, and a second failure about the disk would only distract from the first. Plain fprintf does the job, with the same C file functions that WritePng uses. I do not cap the number of lines, because the list goes to a file and not into the test's message, and cutting it could drop the very pixel that someone is looking for.

R5G6B5 frames hold raw 16-bit words, so for them LargestDifference compares bytes that are not colour channels. Two different words still differ in at least one byte, so the marking stays right, and only the brightness loses its meaning. The list prints the raw words, which is what one wants there. I note this in a comment, because a Frame does not record its format and the code cannot adapt to it.

The returned string has to remain the bare folder path, because tests put it straight into their failure messages. A test of this work should pin down that NearColor accepts a difference equal to the tolerance and rejects one above it, in alpha as well as in the colours. For the new files, a pair with one pixel off by 1 should give one grey pixel of 64 and one listed line. An 8 x 4 frame against a 4 x 8 frame should give an 8 x 8 picture whose upper left 4 x 4 part alone is compared.

@@ -2,7 +2,8 @@
  * Supplies the drawing tests with a small render target, vertex and texture builders, and a way to
  * read, compare and save what was drawn. A test builds a quad, draws it through device_ into
  * target_, and ReadFrame copies the target to system memory as a Frame whose pixels are compared
- * with expected colours. When frames differ, WriteFramePair saves both as PNG files. Textures and
+ * with expected colours. When frames differ, WriteFramePair saves both as PNG files, with a third
+ * picture that marks the differing pixels and a text file that lists their values. Textures and
  * surfaces made by a test are its own to release before the fixture's TearDown.
  */
 #include "DrawSupport.h"
@@ -26,16 +27,27 @@
     return D3DCOLOR_ARGB(byte(rgba[3]), byte(rgba[0]), byte(rgba[1]), byte(rgba[2]));
 }
 
-bool NearColor(D3DCOLOR a, D3DCOLOR b, int tolerance)
-{
+namespace {
+
+// The largest of the differences between the four bytes of two colours: 0xFF102030 and 0xFF112040
+// give 16.
+int LargestDifference(D3DCOLOR a, D3DCOLOR b)
+{
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         // The bytes become signed before the subtraction, since an unsigned difference such as
         // 0x7F - 0x80 would wrap to a huge value. Alpha is compared like the colours.
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+        int const difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+}  // namespace
+
+bool NearColor(D3DCOLOR a, D3DCOLOR b, int tolerance)
+{
+    return LargestDifference(a, b) <= tolerance;
 }
 
 void DrawTest::SetUp()
@@ -112,6 +124,34 @@
 
 namespace {
 
+// Marks what lies outside one of the frames. Differences are grey, so magenta cannot be taken for one.
+constexpr D3DCOLOR kNotShared = D3DCOLOR_XRGB(255, 0, 255);
+
+// A picture of where two frames differ, as large as the larger width and height: black for equal
+// pixels, grey for different ones, kNotShared where the frames do not both have a pixel. Raw R5G6B5
+// words are compared byte by byte, so for them only the place counts and not the brightness.
+Frame DifferenceFrame(Frame const& got, Frame const& wanted)
+{
+    Frame picture;
+    picture.width = std::max(got.width, wanted.width);
+    picture.height = std::max(got.height, wanted.height);
+    int const sharedWidth = std::min(got.width, wanted.width);
+    int const sharedHeight = std::min(got.height, wanted.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (x >= sharedWidth || y >= sharedHeight) {
+                picture.pixels.push_back(kNotShared);
+                continue;
+            }
+            int const difference = LargestDifference(got.At(x, y), wanted.At(x, y));
+            // The greys start at 64, so that a difference of 1 stands out from black; 255 gives 255.
+            unsigned const grey = difference == 0 ? 0u : static_cast<unsigned>(64 + difference * 191 / 255);
+            picture.pixels.push_back(D3DCOLOR_XRGB(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 void WritePng(std::string const& path, Frame const& frame)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -148,6 +188,35 @@
     std::fclose(file);
 }
 
+// Lists the differing pixels among those that both frames have, one per line, between a line with the
+// two sizes and a line with the totals.
+void WriteDifferenceList(std::string const& path, Frame const& got, Frame const& wanted)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "got %d x %d, wanted %d x %d\n", got.width, got.height, wanted.width, wanted.height);
+    int const sharedWidth = std::min(got.width, wanted.width);
+    int const sharedHeight = std::min(got.height, wanted.height);
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
+            int const difference = LargestDifference(got.At(x, y), wanted.At(x, y));
+            if (difference == 0) {
+                continue;
+            }
+            ++count;
+            largest = std::max(largest, difference);
+            std::fprintf(file, "x %d y %d: got %08X, wanted %08X, difference %d\n", x, y,
+                         static_cast<unsigned>(got.At(x, y)), static_cast<unsigned>(wanted.At(x, y)), difference);
+        }
+    }
+    std::fprintf(file, "%d of %d shared pixels differ, by at most %d\n", count, sharedWidth * sharedHeight, largest);
+    std::fclose(file);
+}
+
 }  // namespace
 
 std::string WriteFramePair(std::string const& what, Frame const& got, Frame const& wanted)
@@ -166,6 +235,9 @@
     std::filesystem::create_directories(folder);
     WritePng((folder / (name + ".got.png")).string(), got);
     WritePng((folder / (name + ".wanted.png")).string(), wanted);
+    // Small steps and differences in alpha hardly show in the two pictures above.
+    WritePng((folder / (name + ".diff.png")).string(), DifferenceFrame(got, wanted));
+    WriteDifferenceList((folder / (name + ".diff.txt")).string(), got, wanted);
     return folder.string();
 }
 
